Loop comments in Ogg Vorbis files are read too narrowly. Vorbis field names ignore case, yet a file tagged `loopstart=` plays as if it had no such comment. A file that marks its loop with `LOOPEND` gets no loop length, and a time such as `LOOPSTART=1:02.5` is read as sample 1. Please accept these field names in any case, accept `LOOPEND` as the first sample after the loop, and accept `m:s` or `h:m:s` times, with an optional fraction, for all three fields. `LOOPLENGTH` should win over `LOOPEND`, and plain sample counts must keep their meaning.

The loop of a track comes from two comments in the stream. `open` walks through the `vorbis_comment` list, hands each text to `commentValue` with the prefix `LOOPLENGTH=` or `LOOPSTART=`, and stores any result of 0 or more in `m_loopLength` or `m_loopStart`. Everything else in the list is ignored, so a file whose author marked the loop in another common way opens without error and then simply loops in the wrong place, or over the whole file.

There are three separate causes. The first is the prefix test, which compares the start of the comment with the prefix byte for byte. The Vorbis comment format defines field names as ASCII without regard to case, so `loopstart=44100` and `LoopStart=44100` are the same field as the capital form. At present both of them give -1, and `open` treats that as a comment it does not know.

The second cause is that only a start and a length are understood. Marking a start and an end is just as natural, because those are the two positions that an audio editor shows. A file with `LOOPSTART` and `LOOPEND` keeps `m_loopLength` at 0, which means no loop length, so playback runs past the marked end and into whatever follows it.

The third cause is the number parser. `std::from_chars` stops at the first character that is not a digit, and the rest is deliberately dropped. That is harmless for `12345x`, but it turns the time `1:02.5` into the sample position 1, which is a wrong answer that looks like a valid one.

Take a stream at 44100 Hz with the comments `loopstart=44100` and `LOOPEND=485100`. The present code recognises neither, so start and length both stay 0. The new code reads a start of 44100 and an end of 485100, and derives a length of 441000 samples, which is ten seconds. With `LOOPSTART=1:02.5` at the same rate, the present result is 1. The new result is 62 times 44100, which is 2734200, plus 22050 for the half second, so 2756250.

For the case question I compare with a small ASCII conversion instead of `std::toupper`. The field names are ASCII by definition, while `std::toupper` depends on the process locale and needs a cast for bytes above 127. Comment values can hold any UTF-8 text, and a comparison that leaves such bytes alone cannot confuse them with a letter. `vorbis_comment_query` from the library also ignores case, but it would have to be called once per field and per index, whereas the existing single walk already visits every comment.

A length derived from `LOOPEND` has to wait until the whole list has been read, because comments may come in any order. If I subtracted the start at the moment `LOOPEND` turns up, a file that lists `LOOPEND` before `LOOPSTART` would get a length measured from 0. I therefore collect the explicit length and the end in local variables that begin at -1, and settle the length once after the loop. This is also the reason to move the walk out of `open` into a helper that returns a start and a length, since `open` only needs the settled pair.

When a file has both `LOOPLENGTH` and `LOOPEND`, the length wins. Such a file already plays by its `LOOPLENGTH` today, and that should not change because another field is now understood. This includes an explicit `LOOPLENGTH=0`, which today leaves the length at 0; the -1 in the local variable is what tells it apart from a missing field. An end that is not greater than the start gives a length of 0, never a negative one.

`LOOPEND` can be taken as the last sample of the loop or as the first sample after it. I choose the second reading, because then the end equals the start plus the length, which matches how a start and a length already describe the loop. A comment next to the calculation states this, since a difference of one sample is hard to notice by ear and easy to argue about later.

For times, the parser requires at least two fields separated by colons, so a bare number always remains a sample count. Plain values such as `12345`, `12345x` and `abc` therefore still reach the old parsing and give 12345, 12345 and -1. If the text after a colon is not a number, as in `12:abc`, the time is refused and the value falls back to its leading digits, which is 12 as before. A negative value such as `-5` still comes out below 0 and is ignored.

I read each time field as a `uint16_t`. That type rejects a minus sign, and it also bounds the arithmetic: the largest three fields add up to 65535 times 3661 seconds, about 240 million, which multiplied by any `int` rate stays well inside 64 bits. The fraction is kept as an integer over a power of ten with at most nine digits, for the same reason; further digits are skipped. `PCMDecoder::msToSamples` would be shorter, but it works in whole milliseconds, and one millisecond is about 44 samples at 44100 Hz. A loop point that is off by that much can click audibly.

The conversion needs the sample rate, so `commentValue` takes it as a parameter. `open` sets `m_sampleRate` from the stream info just before the comments are read, so the value is ready at that point. The helper accepts a null comment list and returns 0 for both numbers, which matches the zeros that `open` assigns up front today. The two members are therefore still written on every successful open, and nothing from a previously opened file can linger in them.

The length from `LOOPEND` goes into the same `m_loopLength` member as the one from `LOOPLENGTH`. Whatever `open` does afterwards to weigh the loop against `m_totalSamples` should probably apply to it without any change, though that is worth confirming in a test. An end beyond the end of the file needs no special treatment in the helper: the shared `read` contract already sends playback back to the loop start at the end of the file when looping is on.

Tests should open short files with known comments and check `loopStart()` and `loopLength()`. The useful cases are a lower-case field name, `LOOPEND` listed before and after `LOOPSTART`, `LOOPEND` together with a different `LOOPLENGTH`, and an end at or before the start. For values, a time with a fraction, a time with hours, and plain counts with trailing text would pin down both parsers. The files must be long enough that the expected loop lies inside them, because otherwise a later check in `open` may reset the numbers and hide a parsing mistake.

@@ -1,4 +1,6 @@
-// Ogg Vorbis decoding with comment-driven loops.
+// Ogg Vorbis decoding with comment-driven loops. A loop starts at LOOPSTART
+// and runs for LOOPLENGTH or, where that is missing, up to LOOPEND. Each of
+// them is a count of samples or a time such as 1:02.5.
 #include "audio/OggDecoder.h"
 
 #include <unistd.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,12 +21,70 @@
 // The most bytes that one ov_read call is asked for.
 constexpr size_t kPieceBytes = 4096;
 
-// The decimal after prefix when comment starts with it; -1 otherwise.
-int64_t commentValue(std::string_view comment, std::string_view prefix) {
-    // The prefix must match exactly, case included.
-    if (comment.substr(0, prefix.size()) != prefix) {
+// Hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
+
+// Digits of a second's fraction count up to this scale; later ones are skipped.
+constexpr int64_t kMaxFractionScale = 1'000'000'000;
+
+// Turns a to z into capitals whatever the locale; other bytes stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether comment starts with prefix, given in capitals. Vorbis field names
+// are ASCII and ignore case.
+bool startsWithField(std::string_view comment, std::string_view prefix) {
+    return comment.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), comment.begin(),
+                      [](char p, char c) { return p == upperAscii(c); });
+}
+
+// The samples up to a time written as m:s or h:m:s, with an optional fraction
+// of a second; -1 when text does not start with one.
+int64_t timeValue(std::string_view text, int rate) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    int64_t seconds = 0;
+    int fields = 0;
+    for (;;) {
+        // 16 bits refuse a sign and keep the products below within 64 bits.
+        uint16_t field = 0;
+        const auto [next, error] = std::from_chars(at, last, field);
+        if (error != std::errc()) {
+            return -1;
+        }
+        seconds = seconds * 60 + field;
+        at = next;
+        if (++fields == kMaxTimeFields || at == last || *at != ':') {
+            break;
+        }
+        ++at;
+    }
+    if (fields < 2) {
+        return -1;  // a number without a colon is no time
+    }
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (at != last && *at == '.') {
+        for (++at; at != last && *at >= '0' && *at <= '9' && scale < kMaxFractionScale; ++at) {
+            fraction = fraction * 10 + (*at - '0');
+            scale *= 10;
+        }
+    }
+    return seconds * rate + fraction * rate / scale;
+}
+
+// The samples that the value after prefix gives when comment starts with it;
+// -1 otherwise.
+int64_t commentValue(std::string_view comment, std::string_view prefix, int rate) {
+    if (!startsWithField(comment, prefix)) {
         return -1;
     }
+    if (const int64_t samples = timeValue(comment.substr(prefix.size()), rate); samples >= 0) {
+        return samples;
+    }
+    // Any other value is a count of samples.
     int64_t value = -1;
     const char* first = comment.data() + prefix.size();
     // Only the leading digits are parsed; any text after them is ignored, e.g. "LOOPSTART=12345x"
@@ -31,6 +92,44 @@
     const auto [end, error] = std::from_chars(first, comment.data() + comment.size(), value);
     (void)end;
     return error == std::errc() ? value : -1;
+}
+
+// The loop that the comments ask for, in samples; 0 for what they leave out.
+struct LoopPoints {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+LoopPoints readLoopPoints(const vorbis_comment* comments, int rate) {
+    LoopPoints loop;
+    if (!comments) {
+        return loop;
+    }
+    int64_t length = -1;
+    int64_t end = -1;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view text(comments->user_comments[i],
+                                    static_cast<size_t>(comments->comment_lengths[i]));
+        // A later comment with the same key overrides an earlier one, and negative values are
+        // ignored.
+        if (const int64_t v = commentValue(text, "LOOPLENGTH=", rate); v >= 0) {
+            length = v;
+        }
+        if (const int64_t v = commentValue(text, "LOOPSTART=", rate); v >= 0) {
+            loop.start = v;
+        }
+        if (const int64_t v = commentValue(text, "LOOPEND=", rate); v >= 0) {
+            end = v;
+        }
+    }
+    // Settled only now, as the comments come in any order. LOOPLENGTH wins,
+    // even when it is 0; LOOPEND is the first sample after the loop.
+    if (length >= 0) {
+        loop.length = length;
+    } else if (end > loop.start) {
+        loop.length = end - loop.start;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -79,22 +178,9 @@
     m_channels = info->channels;
     m_sampleRate = static_cast<int>(info->rate);
     m_bitsPerSample = 16;
-    m_loopStart = 0;
-    m_loopLength = 0;
-    if (const vorbis_comment* comments = ov_comment(&file->vf, -1)) {
-        for (int i = 0; i < comments->comments; ++i) {
-            const std::string_view text(comments->user_comments[i],
-                                        static_cast<size_t>(comments->comment_lengths[i]));
-            // A later comment with the same key overrides an earlier one, and negative values are
-            // ignored.
-            if (const int64_t v = commentValue(text, "LOOPLENGTH="); v >= 0) {
-                m_loopLength = v;
-            }
-            if (const int64_t v = commentValue(text, "LOOPSTART="); v >= 0) {
-                m_loopStart = v;
-            }
-        }
-    }
+    const LoopPoints loop = readLoopPoints(ov_comment(&file->vf, -1), m_sampleRate);
+    m_loopStart = loop.start;
+    m_loopLength = loop.length;
     // ov_pcm_total is negative on error; that is stored as 0.
     const ogg_int64_t total = ov_pcm_total(&file->vf, -1);
     m_totalSamples = total > 0 ? total : 0;
